The bad-input tests for `qenconfig` try small pieces of malformed JSON against one command each. Truncated text goes only to `validate`, and a bare invalid word goes only to `compliance`. `store load` meets malformed JSON only in the huge document row. A regression in how one command refuses a broken file could therefore pass unnoticed.

Run both existing texts, plus an unclosed string and a missing colon, through `validate`, `compliance` and `store load`. Expect exit code 1 and the error start already documented for that command. A failing test's name should tell both the text and the command.

The table pairs each malformed text with a single command. The `TruncatedJson` row writes `{"profile": {"network": ` and gives it to `validate`, while the `InvalidJson` row writes `{"profile": nope}` and gives it to `compliance`. Both expect exit code 1 and a line that starts with `error 2080: `. The `HugeDocument` row gives `store load` a document of 200 MiB with its last three bytes cut off, and it expects a different refusal with code 2003.

The cause of the gap is that a row fixes both the input and the command, so covering one more command means writing out a whole row again. As a result, the choice of command for each text looks incidental. Nothing about a truncated document is special to `validate`, and nothing about the word `nope` is special to `compliance`. If `compliance` stopped refusing truncated text, neither of these two rows would notice.

I want the combinations to come from two short lists, one of texts and one of commands, with a row for each pair. I could copy the existing rows by hand, but twelve nearly identical lambdas would hide the only parts that differ. I could also loop over the commands inside one test, but then a single failure would cover several commands, and they would share one host root. Separate rows keep each pair in its own test with its own name.

Each command needs three facts: a name for the test, the arguments that precede the document's path, and the start of the error line. The third fact is necessary because the refusals are not uniform. `validate` and `compliance` report `error 2080: `, whereas `store load` names the file and reports code 2003. Accepting a bare `error ` for all three would be simpler, but it would be weaker than what the present rows already demand, so I keep the full start for each command.

The 2003 text is currently built inside the `HugeDocument` row. Since the small documents need the same text, I move it into a function that both places use. The wording stays as it is, including the physical path of `/in.json`, so `HugeDocument` still checks what it checks today.

Take `{"profile": nope}` as an example. Today it yields one test, in which `compliance` must exit with 1 and begin its line with `error 2080: `. With the new lists it yields three tests. `InvalidJsonCompliance` makes that same demand, `InvalidJsonValidate` makes it of `validate`, and `InvalidJsonStoreLoad` wants exit code 1 and a line that starts with `error 2003: Store description "`, followed by the path and `" is not valid JSON: `. The truncated text is covered in the same way, so its pairing with `validate` survives as `TruncatedJsonValidate`.

I add two more texts that fail at different points in the grammar. `{"profile": {"network` ends inside a string, and `{"profile" {}}` has no colon after the member name. I choose texts that no lenient JSON setting would be likely to accept. Comments or trailing commas are a different matter, because some parsers allow them as an option, and a test for them would rest on a guess about the parser. An empty file is tempting too, but a command could reasonably treat it as a reading problem, so I leave it out.

The expectations for the new pairs are an inference from the present rows. Each command already refuses at least one malformed document with the code I expect, and it probably sends every document through the same parser whatever the defect is. I compare only the start of the line, because the parser's explanation naturally differs between an unclosed string and a missing colon. That is also how the present rows treat malformed JSON.

The name of a row has to become a `std::string`, because the generated names are joined at run time and a `const char*` into a temporary would dangle. The hand-written rows still initialise it from literals. The lambda that writes the document keeps its own copy of the command's arguments, since it runs long after the list of commands is gone. The texts are string literals, so holding a pointer to them is safe.

The generated rows get their own instantiation, `MalformedJson`, next to `Inputs`, and both take their test names from one shared function. This makes the malformed group easy to select by filter. It does rename two tests: `TruncatedJson` and `InvalidJson` leave `Inputs` and reappear in the new group with the command appended, so a saved filter with the old full names would need updating. The comment at the top of the file says there is one row per input, which is no longer accurate once a text has three rows, so it has to mention the command as well.

@@ -1,6 +1,6 @@
-// Bad input through the command line, one row per input: each ends in one
-// clear line on stderr and the documented exit code, and leaves the store as
-// it was.
+// Bad input through the command line, one row per input and command: each ends
+// in one clear line on stderr and the documented exit code, and leaves the
+// store as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QenConfigStore.h"
@@ -25,7 +26,7 @@
 class CliBadInputTest;
 
 struct Row {
-  const char* name;
+  std::string name;
   // Writes the input below the test's root; the command's arguments.
   std::function<std::vector<std::string>(CliBadInputTest&)> prepare;
   int exit;
@@ -102,14 +103,48 @@
   return text;
 }
 
+// How `store load` starts its refusal of an in.json that is not JSON.
+std::string BadDescription(CliBadInputTest& t) {
+  return "error 2003: Store description \"" + t.Physical("/in.json") + "\" is not valid JSON: ";
+}
+
+// A command that reads a JSON document.
+struct Reader {
+  const char* name;
+  Args command;  // the document's path follows
+  // How the line on stderr starts when the document is not JSON.
+  std::function<std::string(CliBadInputTest&)> error;
+};
+
+// Small malformed documents, each through each of the readers.
+std::vector<Row> MalformedJsonRows() {
+  const auto notJson = [](CliBadInputTest&) { return "error 2080: "; };
+  const std::vector<Reader> readers = {
+      {"Validate", Args{"validate"}, notJson},
+      {"Compliance", Args{"compliance"}, notJson},
+      {"StoreLoad", Args{"store", "load"}, BadDescription},
+  };
+  const std::vector<std::pair<const char*, const char*>> documents = {
+      {"TruncatedJson", R"({"profile": {"network": )"},
+      {"InvalidJson", R"({"profile": nope})"},
+      {"UnclosedString", R"({"profile": {"network)"},
+      {"MissingColon", R"({"profile" {}})"},
+  };
+  std::vector<Row> rows;
+  for (const auto& document : documents)
+    for (const Reader& reader : readers)
+      rows.push_back({std::string(document.first) + reader.name,
+                      [command = reader.command, text = document.second](CliBadInputTest& t) {
+                        Args args = command;
+                        args.push_back(t.Input("in.json", text));
+                        return args;
+                      },
+                      1, reader.error, true});
+  return rows;
+}
+
 std::vector<Row> Rows() {
   return {
-      {"TruncatedJson",
-       [](CliBadInputTest& t) { return Args{"validate", t.Input("in.json", R"({"profile": {"network": )")}; },
-       1, [](CliBadInputTest&) { return "error 2080: "; }, true},
-      {"InvalidJson",
-       [](CliBadInputTest& t) { return Args{"compliance", t.Input("in.json", R"({"profile": nope})")}; },
-       1, [](CliBadInputTest&) { return "error 2080: "; }, true},
       {"InvalidUtf8",
        [](CliBadInputTest& t) {
          return Args{"validate", t.Input("in.json", "{\"profile\": {\"system\": {\"\xff\xfe\": {}}}}")};
@@ -122,11 +157,7 @@
        1, [](CliBadInputTest&) { return "error 2080: "; }, true},
       {"HugeDocument",
        [](CliBadInputTest& t) { return Args{"store", "load", t.Input("in.json", Huge(200u << 20, 3))}; },
-       1,
-       [](CliBadInputTest& t) {
-         return "error 2003: Store description \"" + t.Physical("/in.json") + "\" is not valid JSON: ";
-       },
-       true},
+       1, BadDescription, true},
       {"DirectoryForAFile",
        [](CliBadInputTest& t) { return Args{"compliance", t.Top()}; },
        1, [](CliBadInputTest& t) { return "error: cannot read file \"" + t.Top() + "\": Is a directory"; }},
@@ -168,7 +199,10 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, CliBadInputTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// Tests are named after their row.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliBadInputTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(MalformedJson, CliBadInputTest, ::testing::ValuesIn(MalformedJsonRows()), RowName);
 
 }  // namespace
